SQL_ATTR_QUERY_TIMEOUT is meant to cancel a statement that is still running after the given seconds, with HYT00. On SQLite it has no effect while a statement waits for another connection's lock: the statement sits out the whole lock wait and then fails as busy. A program that asks for one second can therefore hang far longer. Make the query time-out end that wait too, also while a statement is being prepared, with HYT00 and a message that mentions the lock. If the lock wait runs out first, the busy error stays. PRAGMA busy_timeout may then report 0.

The query time-out currently lives entirely in SQLite's progress handler. StepBudget::Start sets deadline_, and StepBudget::Expired compares the clock with it each time SQLite asks. SQLite only asks while it executes virtual-machine instructions, because the engine registers the handler with kProgressInstructions. A statement that waits for another connection's lock executes none, so Expired is not called during that wait.

The wait itself is governed by sqlite3_busy_timeout, which Configure calls once with a figure derived from the login time-out. SQLite's built-in busy handler knows nothing about StepBudget, so it sleeps until its own limit is reached. IEngine promises that a statement still running after the query time-out is cancelled with HYT00, and for a blocked statement that promise is not kept.

Take a login time-out of 5 s, which gives a lock wait of 5000 ms, and a query time-out of 1 s, while a second connection holds the write lock throughout. An UPDATE under the present code blocks for about 5 s. The step then ends with SQLITE_BUSY, StepBudget::ErrorOf sees that this is not SQLITE_INTERRUPT, and the caller gets the ordinary busy error, whose SQLSTATE is 40001. With a busy handler that knows the deadline, the same UPDATE gives up after about 1 s with HYT00 and the message "statement cancelled: it ran longer than its time-out of 1 s, waiting for another connection's lock".

The cheap alternative is to call sqlite3_busy_timeout in Start with the smaller of the two limits. That is imprecise, because SQLite counts the busy time-out from the moment a lock is first refused and not from the start of the step. A step that works for most of its second and then meets a lock would get another full second. It would also leave ErrorOf guessing which limit ended the wait. A handler registered through sqlite3_busy_handler can compare both deadlines directly and record which one applied.

So StepBudget gets a second callback, WaitForLock. SQLite passes it the number of earlier calls for the same locking event, so a count of zero is the moment to set lockDeadline_ to now plus the lock wait. The callback then takes the earlier of lockDeadline_ and, when the step is timed, deadline_. If that moment has passed, it returns 0 and SQLite reports busy. Otherwise it sleeps briefly and returns 1 so that SQLite tries again. The pause grows by a millisecond per try up to a cap of 50 ms, which keeps short conflicts quick without polling hard during long ones. The pause is also cut to the time that remains, so the wait does not deliberately sleep past the limit.

ErrorOf needs to know why SQLITE_BUSY came back, because busy is still the right answer when the lock wait runs out first. WaitForLock sets lockWaitCut_ when it gives up on account of the query time-out, and Start clears it. Only SQLITE_BUSY together with that flag becomes HYT00. SQLite can also report busy without calling the handler at all, and that case keeps its present mapping because the flag is still false. The native code stays SQLITE_INTERRUPT for an interrupted step and is SQLITE_BUSY for a cut wait, so the two remain distinguishable. The message for an interrupted step keeps its present text.

Run has a related gap. It starts the budget before sqlite3_prepare_v2, but it reports a failed prepare through the free ErrorOf, which never produces the time-out's error. Preparing may have to read the schema and can therefore meet a lock as well. Using budget_.ErrorOf there covers both a cut wait and an interrupted prepare, while other prepare errors still pass through to the free function. The first step probably starts the budget afresh, so preparing and stepping are each measured on their own, which fits the class comment's "from the start of each step".

SQLite keeps one busy handler per connection, and setting one replaces the other. Configure should still call sqlite3_busy_timeout, because its journal_mode pragma can meet a lock before a SqliteEngine exists. The engine's constructor then installs WaitForLock with the same limit, so I move that calculation into LockWaitMs and use it in both places. One visible effect is that PRAGMA busy_timeout reports 0 once a custom handler is installed. If a program sets that pragma itself, SQLite's own handler takes over again, and the query time-out no longer reaches lock waits on that connection.

With no query time-out set, timed_ is false and only lockDeadline_ counts, so a blocked statement still waits the configured time and fails with 40001. With a query time-out of 10 s and a lock wait of 5000 ms, a statement blocked from its start also fails with 40001 after about 5 s, exactly as now. When both are 5 s, the step's deadline was set slightly earlier than the lock's, so the result becomes HYT00. A program that retries on 40001 will therefore see HYT00 whenever its own query time-out is what ended the wait, which is the distinction it asked for.

A test should open two engines on the same file and let one hold a write transaction. With a query time-out of 1 s and a longer lock wait, the other engine's UPDATE must fail with HYT00 well before the lock wait is over. With no query time-out and a login time-out of 1 s, it must fail with 40001. A third case should release the lock during the wait and check that the UPDATE succeeds, because that shows that the retry works and not just the giving up.

@@ -8,11 +8,13 @@
 #include <sqlite3.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -44,35 +46,62 @@
 }
 
 // The query time-out of the connection (SQL_ATTR_QUERY_TIMEOUT), counted from the start of each
-// step: a step that runs past it is interrupted and fails with HYT00. Seconds may be set from any
-// thread; Start and Expired run under ConnectionLock, so the deadline has one writer at a time.
+// step: a step that runs past it, or waits past it for another connection's lock, is ended and
+// fails with HYT00. Seconds may be set from any thread; Start, Expired and WaitForLock run under
+// ConnectionLock, so the deadlines have one writer at a time.
 class StepBudget {
 public:
     using Clock = std::chrono::steady_clock;
+
+    // `lockWait` limits each wait for a lock, whether or not a time-out is set.
+    explicit StepBudget(std::chrono::milliseconds lockWait) : lockWait_(lockWait) {}
 
     void SetSeconds(unsigned seconds) { seconds_.store(seconds); }
     void Start() {
         const unsigned seconds = seconds_.load();
         timed_ = seconds != 0;
         deadline_ = Clock::now() + std::chrono::seconds(seconds);
+        lockWaitCut_ = false;
     }
     // SQLite's progress handler: non-zero interrupts the statement.
     static int Expired(void* self) {
         const auto& budget = *static_cast<const StepBudget*>(self);
         return budget.timed_ && Clock::now() >= budget.deadline_ ? 1 : 0;
     }
-    // The error of a failed step, which is the time-out's when the step was interrupted.
+    // SQLite's busy handler: non-zero tries the lock again, zero gives up. `tries` counts the
+    // earlier calls for the same lock; the pauses grow with it.
+    static int WaitForLock(void* self, int tries) {
+        auto& budget = *static_cast<StepBudget*>(self);
+        const auto now = Clock::now();
+        if (tries == 0) budget.lockDeadline_ = now + budget.lockWait_;
+        const bool stepEndsFirst = budget.timed_ && budget.deadline_ < budget.lockDeadline_;
+        const auto end = stepEndsFirst ? budget.deadline_ : budget.lockDeadline_;
+        if (now >= end) {
+            budget.lockWaitCut_ = stepEndsFirst;
+            return 0;
+        }
+        const std::chrono::milliseconds pause(std::min(tries + 1, 50));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
+        return 1;
+    }
+    // The error of a failed step, which is the time-out's when the time-out ended the step.
     EngineError ErrorOf(sqlite3* db) const {
-        if ((sqlite3_extended_errcode(db) & 0xff) != SQLITE_INTERRUPT) return ::ErrorOf(db);
+        const int code = sqlite3_extended_errcode(db) & 0xff;
+        const bool waitCut = code == SQLITE_BUSY && lockWaitCut_;
+        if (code != SQLITE_INTERRUPT && !waitCut) return ::ErrorOf(db);
         return {"HYT00",
-                "statement cancelled: it ran longer than its time-out of " + std::to_string(seconds_.load()) + " s",
-                SQLITE_INTERRUPT};
-    }
-
-private:
+                "statement cancelled: it ran longer than its time-out of " + std::to_string(seconds_.load()) + " s" +
+                    (waitCut ? ", waiting for another connection's lock" : ""),
+                code};
+    }
+
+private:
+    const std::chrono::milliseconds lockWait_;
     std::atomic<unsigned> seconds_{0};
     bool timed_ = false;
+    bool lockWaitCut_ = false;  // the time-out, not lockWait_, ended the wait for a lock
     Clock::time_point deadline_{};
+    Clock::time_point lockDeadline_{};
 };
 
 // A query's statement; the first row was stepped to by Run and is handed out by the first Next.
@@ -175,8 +204,9 @@
 
 class SqliteEngine final : public IEngine {
 public:
-    explicit SqliteEngine(sqlite3* db) : db_(db) {
+    SqliteEngine(sqlite3* db, int lockWaitMs) : db_(db), budget_(std::chrono::milliseconds(lockWaitMs)) {
         sqlite3_progress_handler(db_, kProgressInstructions, &StepBudget::Expired, &budget_);
+        sqlite3_busy_handler(db_, &StepBudget::WaitForLock, &budget_);
     }
     ~SqliteEngine() override { sqlite3_close_v2(db_); }
     SqliteEngine(const SqliteEngine&) = delete;
@@ -193,7 +223,7 @@
         sqlite3_stmt* prepared = nullptr;
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(db_, statement.sql.c_str(), -1, &prepared, &tail) != SQLITE_OK)
-            return Failure(ErrorOf(db_));
+            return Failure(budget_.ErrorOf(db_));
         if (prepared == nullptr) return Failure({"42000", "no statement given"});
         if (!TailIsEmpty(tail)) {
             sqlite3_finalize(prepared);
@@ -233,9 +263,14 @@
     StepBudget budget_;
 };
 
+// How long to wait for a lock that another connection holds.
+int LockWaitMs(unsigned loginTimeoutSeconds) {
+    return loginTimeoutSeconds > 0 ? static_cast<int>(loginTimeoutSeconds) * 1000 : kDefaultBusyTimeoutMs;
+}
+
 bool Configure(sqlite3* db, unsigned loginTimeoutSeconds) {
-    const int busyMs = loginTimeoutSeconds > 0 ? static_cast<int>(loginTimeoutSeconds) * 1000 : kDefaultBusyTimeoutMs;
-    sqlite3_busy_timeout(db, busyMs);
+    // Serves the statements below; the engine then sets its own busy handler in its place.
+    sqlite3_busy_timeout(db, LockWaitMs(loginTimeoutSeconds));
     return sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr) ==
                SQLITE_OK &&
            sqlite3_create_function(db, "now", 0, SQLITE_UTF8, nullptr, NowFunction, nullptr, nullptr) == SQLITE_OK;
@@ -260,5 +295,5 @@
         error = {"08001", "cannot open database file " + path + ": " + message};
         return nullptr;
     }
-    return std::make_unique<SqliteEngine>(db);
-}
+    return std::make_unique<SqliteEngine>(db, LockWaitMs(settings.loginTimeoutSeconds));
+}
